The main window board tests mostly judge a transfer, run or reset by message lines, button states and status bytes. A transfer that writes the wrong storage area, or stops short of a whole program, could still pass. Make these tests check what the simulated board receives. Cover program transfers to both storage areas, the clock transfer, run and reset. Also cover refused commands, commands given on pages they do not act on, detaching, a board that cannot be opened, and a board pulled out mid-transfer. Existing checks must stay at least as strict.

The tests drive a whole editor over a simulated board, but most of them look only at the editor's side. The progress test presses F8, waits for "データ転送が完了しました。", looks for the progress line and checks that the window is enabled. Each of those is something the editor says about itself. If the worker reported success after sending half the blocks, the test would still pass.

The simulated board already keeps every report that reached it, with its direction, payload and time. The page-switch test uses this through a local lambda, `neutralReports`, which filters the traffic for one payload. That is the right technique, but it is locked inside one test. I want the same question available to the transfer, run, reset and detach tests.

So I lift the lambda into the anonymous namespace as `SentAt`, which takes the payload as a parameter and returns the times. Returning times rather than a count keeps the page-switch test's 100 ms comparisons working on the same values. Beside it I add `BlocksSent`, which counts reports to the board whose parsed header carries the `BlockWrite` command. Payload equality does not help there, because every block carries different data.

I could instead compare the stored program with an expected image. That would mean building the image from the default charts inside this test, which repeats the program generator's work and ties these cases to the content of a new document. Counting blocks and matching the area header pins what the main window is responsible for: the whole program goes out, to the chosen place.

The storage list is the clearest gap. Take index 1, which means 保存２. The present progress test never touches the list, so a window that ignored it and always wrote 保存１ would pass. The new case expects exactly one header equal to `BuildProgramHeader(StorageArea::Save2)`, no header for `Save1` and 64 blocks, and it expects the `Save1` area to hold what it held before. With index 0 the two areas swap roles.

I run the two indexes as data rows, each with its own `Editor`, rather than as two transfers in one editor. A second transfer would depend on the state the board reports after storing a program, and both transfers end with the same message line, so waiting on the last line could succeed too early. Separate rows cost some extra time but leave no such ambiguity.

The clock page needs its own case because its transfer stores a time, not a program. I wait until the board has a stored clock and the worker is polling again, then check that no program header went out and that both program areas are unchanged. I do not compare the stored time with the machine's clock, since a minute or midnight boundary could make that flaky. I also leave the completion text of a clock transfer out, because I would have to check its wording first.

For run, the new case presses F5 on a ready board and waits for a `ControlValue::Run` report. I do not assert the program state afterwards: an untransferred or empty program may end at once, and that belongs to the virtual board. For stop / reset, the existing F6 step gets stricter. Today it checks the message and the 0x60 state byte; now the traffic is cleared just before the key, and a `ControlValue::Reset` report must have arrived as well.

Refusals are the mirror image. With mode 0x81 the present lines press F5 and check only the PROG message, so an editor that printed the refusal and sent run anyway would pass. Under the new lines the traffic is cleared first, and after a 300 ms wait there must be no run report. The wait matters because the worker writes on its own thread, so an immediate check would prove little.

The same mode also lets me cover transfer. Transfer is still offered at 0x81, yet the link refuses it for a board that has to be plugged in again, so F8 should produce "テルノを再接続して下さい。" and no blocks. I look for that line anywhere in the message area rather than last, because a chart check probably runs before a program transfer and could add lines of its own. A further case issues run and stop / reset on the clock page, and all three commands on the report page, and expects no run, no reset, no block and no stored clock.

Pulling the board out in the middle of a transfer is the edge case most likely to leave the window disabled. `UnplugAfterWrites(10)` makes it repeatable: ten writes arrive, so at most ten of the 64 blocks can be counted. The test then expects the end-of-connection line, a closed board, no worker, a disconnected panel and an enabled window, and finally valid status values once the board is plugged in again. I search all the lines here, since a notice from the interrupted worker may probably arrive after the detach message.

That case gets a 10-second limit for the detach line, because the link may wait up to two seconds for a busy worker before it gives up on it. I leave the wording of a failed transfer unasserted; it has to be looked up before a test fixes it.

The silent cases become direct. After the detach command I clear the traffic, wait 300 ms and expect it to be empty, then expect traffic again after a redetect. For the board that cannot be opened, the traffic must be empty from the start. In the page-switch test, the last check moves from no neutral reports to no traffic at all. That is stricter, and it matches the test's own comment that with no board it sends nothing.

The transfer that detaches afterwards gains one line: all 64 blocks must have reached the board. Without it, a detach that cut the transfer short while still printing both messages would go unnoticed. The only new include is `board_protocol.h`, which declares the payload builders, the header parser and the block count.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "board_access.h"
+#include "board_protocol.h"
 #include "common/command_ids.h"
 #include "main_window/information_area.h"
 #include "main_window_test_support.h"
@@ -20,6 +21,28 @@
 QString NotOpenedLine() {
     const std::string_view text = BoardNotOpenedText();
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// When each report with this payload reached the board, since its traffic was last cleared.
+std::vector<ILinkClock::TimePoint> SentAt(const Editor& e, const Payload& payload) {
+    std::vector<ILinkClock::TimePoint> sent;
+    for (const BoardTraffic& report : e.board.Traffic()) {
+        if (report.direction == TraceDirection::ToBoard && report.payload == payload)
+            sent.push_back(report.time);
+    }
+    return sent;
+}
+
+// How many data blocks reached the board since its traffic was last cleared;
+// a whole program is kProgramBlockCount of them.
+int BlocksSent(const Editor& e) {
+    int blocks = 0;
+    for (const BoardTraffic& report : e.board.Traffic()) {
+        if (report.direction != TraceDirection::ToBoard) continue;
+        const auto header = ParseReportHeader(report.payload);
+        if (header && header->command == static_cast<std::uint16_t>(BoardCommand::BlockWrite)) ++blocks;
+    }
+    return blocks;
 }
 }  // namespace
 
@@ -60,9 +83,11 @@
         report(0xA0, 0x01);  // running
         QCOMPARE(commands(), (Flags{false, false, true, true}));
         // F6 with a board open stops the running program.
+        e.board.ClearTraffic();
         QTest::keyClick(&e.Work(), Qt::Key_F6);
         QTRY_COMPARE_WITH_TIMEOUT(e.LastLine(), QStringLiteral("プログラムをリセットしました。"), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(e.window->Link().LastProgramState() == 0x60, 3000);
+        QVERIFY(!SentAt(e, BuildControlReport(ControlValue::Reset)).empty());
 
         e.ShowPage(1);  // clock: transfer only
         QCOMPARE(commands(), (Flags{true, false, false, true}));
@@ -72,8 +97,16 @@
         report(0x81, 0x60);  // select switch away from PROG: transfer only
         QCOMPARE(commands(), (Flags{true, false, false, true}));
         // Away from PROG run is refused with the PROG message.
+        e.board.ClearTraffic();
         QTest::keyClick(&e.Work(), Qt::Key_F5);
         QCOMPARE(e.LastLine(), QStringLiteral("セレクトスイッチをPROGに変更して下さい。"));
+        // The transfer is offered, but this mode wants the board plugged in again first.
+        QTest::keyClick(&e.Work(), Qt::Key_F8);
+        QVERIFY(e.Lines().contains(QStringLiteral("テルノを再接続して下さい。")));
+        // Neither refused command reaches the board.
+        QTest::qWait(300);
+        QVERIFY(SentAt(e, BuildControlReport(ControlValue::Run)).empty());
+        QCOMPARE(BlocksSent(e), 0);
     }
 
     void startsWithABoardAndShowsItsStatus() {
@@ -107,6 +140,81 @@
         QVERIFY(e.Lines().contains(
             QStringLiteral("フローチャートデータを転送中です。終了するまでハードを取り外さないで下さい。")));
         QVERIFY(e.window->isEnabled());
+        QCOMPARE(BlocksSent(e), kProgramBlockCount);
+    }
+
+    void transferWritesTheChosenStorageArea_data() {
+        QTest::addColumn<int>("storageIndex");
+        QTest::newRow("save1") << 0;
+        QTest::newRow("save2") << 1;
+    }
+
+    // The storage list decides which of the two program areas a transfer
+    // writes; the other one keeps what it had.
+    void transferWritesTheChosenStorageArea() {
+        QFETCH(int, storageIndex);
+        const StorageArea chosen = storageIndex == 0 ? StorageArea::Save1 : StorageArea::Save2;
+        const StorageArea other = storageIndex == 0 ? StorageArea::Save2 : StorageArea::Save1;
+        Editor e(true);
+        QTRY_VERIFY_WITH_TIMEOUT(e.window->ToolBar()->Button(CDlgToolBar::kRun)->isEnabled(), 3000);
+        const SimulatedBoard::ProgramArea kept = e.board.StoredProgram(other);
+        e.window->ToolBar()->StorageList()->setCurrentIndex(storageIndex);
+        e.board.ClearTraffic();
+        QTest::keyClick(&e.Work(), Qt::Key_F8);
+        QTRY_VERIFY2_WITH_TIMEOUT(e.LastLine() == QStringLiteral("データ転送が完了しました。"),
+                                  qPrintable(e.Lines().join('|')), 10000);
+        QCOMPARE(SentAt(e, BuildProgramHeader(chosen)).size(), std::size_t{1});
+        QVERIFY(SentAt(e, BuildProgramHeader(other)).empty());
+        QCOMPARE(BlocksSent(e), kProgramBlockCount);
+        QVERIFY(e.board.StoredProgram(other) == kept);
+    }
+
+    // On the clock page the transfer sets the board's clock and leaves both programs alone.
+    void clockPageTransferSetsTheClockOnly() {
+        Editor e(true);
+        QTRY_VERIFY_WITH_TIMEOUT(e.window->ToolBar()->Button(CDlgToolBar::kRun)->isEnabled(), 3000);
+        const SimulatedBoard::ProgramArea first = e.board.StoredProgram(StorageArea::Save1);
+        const SimulatedBoard::ProgramArea second = e.board.StoredProgram(StorageArea::Save2);
+        QVERIFY(!e.board.StoredClock().has_value());
+        e.ShowPage(1);
+        e.board.ClearTraffic();
+        e.window->OnCommand(CommandId::Transfer);
+        QTRY_VERIFY_WITH_TIMEOUT(e.board.StoredClock().has_value() &&
+                                     e.window->Link().State() == BoardStep::Polling,
+                                 10000);
+        QVERIFY(SentAt(e, BuildProgramHeader(StorageArea::Save1)).empty());
+        QVERIFY(SentAt(e, BuildProgramHeader(StorageArea::Save2)).empty());
+        QVERIFY(e.board.StoredProgram(StorageArea::Save1) == first);
+        QVERIFY(e.board.StoredProgram(StorageArea::Save2) == second);
+    }
+
+    void runKeySendsTheRunReport() {
+        Editor e(true);
+        QTRY_VERIFY_WITH_TIMEOUT(e.window->ToolBar()->Button(CDlgToolBar::kRun)->isEnabled(), 3000);
+        e.board.ClearTraffic();
+        QTest::keyClick(&e.Work(), Qt::Key_F5);
+        QTRY_VERIFY_WITH_TIMEOUT(!SentAt(e, BuildControlReport(ControlValue::Run)).empty(), 3000);
+    }
+
+    // Run and stop / reset act on the flowchart page only, and transfer does
+    // not act on the report page: given there, none of them reaches the board.
+    void commandsDoNotReachTheBoardFromOtherPages() {
+        Editor e(true);
+        QTRY_VERIFY_WITH_TIMEOUT(e.window->ToolBar()->Button(CDlgToolBar::kRun)->isEnabled(), 3000);
+        e.board.ClearTraffic();
+        e.ShowPage(1);
+        e.window->OnCommand(CommandId::Run);
+        e.window->OnCommand(CommandId::StopReset);
+        QTest::qWait(300);
+        e.ShowPage(2);
+        e.window->OnCommand(CommandId::Transfer);
+        e.window->OnCommand(CommandId::Run);
+        e.window->OnCommand(CommandId::StopReset);
+        QTest::qWait(300);
+        QVERIFY(SentAt(e, BuildControlReport(ControlValue::Run)).empty());
+        QVERIFY(SentAt(e, BuildControlReport(ControlValue::Reset)).empty());
+        QCOMPARE(BlocksSent(e), 0);
+        QVERIFY(!e.board.StoredClock().has_value());
     }
 
     void transferCanDetachAfterwards() {
@@ -116,6 +224,7 @@
         QTest::mouseClick(e.window->ToolBar()->Button(CDlgToolBar::kTransfer), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(e.LastLine(), QStringLiteral("テルノとの通信を終了しました。"), 10000);
         QVERIFY(e.Lines().contains(QStringLiteral("データ転送が完了しました。")));
+        QCOMPARE(BlocksSent(e), kProgramBlockCount);  // the detach waited for the whole program
         QVERIFY(!e.usb.IsOpen());
         QVERIFY(!e.window->InformationArea()->Status().connected);
     }
@@ -139,6 +248,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(e.window->InformationArea()->Status().programState.valid, 3000);
     }
 
+    // A board pulled out in the middle of a transfer ends the connection and
+    // gives the window back; plugged in again, it is found as usual.
+    void unplugDuringATransferGivesTheWindowBack() {
+        Editor e(true);
+        QTRY_VERIFY_WITH_TIMEOUT(e.window->ToolBar()->Button(CDlgToolBar::kRun)->isEnabled(), 3000);
+        e.board.ClearTraffic();
+        e.board.UnplugAfterWrites(10);
+        QTest::keyClick(&e.Work(), Qt::Key_F8);
+        // The interrupted worker may have a last word of its own, so any line counts.
+        QTRY_VERIFY2_WITH_TIMEOUT(e.Lines().contains(QStringLiteral("テルノとの通信を終了しました。")),
+                                  qPrintable(e.Lines().join('|')), 10000);
+        QVERIFY(BlocksSent(e) < kProgramBlockCount);
+        QVERIFY(!e.usb.IsOpen());
+        QVERIFY(!e.window->Link().HasWorker());
+        QVERIFY(!e.window->InformationArea()->Status().connected);
+        QTRY_VERIFY_WITH_TIMEOUT(e.window->isEnabled(), 3000);
+
+        e.board.Plug();
+        QTRY_VERIFY_WITH_TIMEOUT(e.window->InformationArea()->Status().programState.valid, 5000);
+    }
+
     // Plug events come from the watch's own thread: the watch stops before the
     // window goes, so a device plugged in meanwhile reaches nothing.
     void theWindowStopsThePlugWatchBeforeItGoes() {
@@ -157,19 +287,11 @@
         using namespace std::chrono_literals;
         Editor e(true);
         QTRY_VERIFY_WITH_TIMEOUT(e.window->ToolBar()->Button(CDlgToolBar::kRun)->isEnabled(), 3000);
-        const auto neutralReports = [&] {
-            std::vector<ILinkClock::TimePoint> sent;
-            for (const BoardTraffic& report : e.board.Traffic()) {
-                if (report.direction == TraceDirection::ToBoard &&
-                    report.payload == BuildControlReport(ControlValue::Neutral))
-                    sent.push_back(report.time);
-            }
-            return sent;
-        };
         e.board.ClearTraffic();
         e.ShowPage(1);
         const ILinkClock::TimePoint switched = e.clock.Now();
-        const std::vector<ILinkClock::TimePoint> sent = neutralReports();
+        const std::vector<ILinkClock::TimePoint> sent =
+            SentAt(e, BuildControlReport(ControlValue::Neutral));
         QCOMPARE(sent.size(), std::size_t{2});
         QVERIFY(sent[1] - sent[0] >= 100ms);
         QVERIFY(switched - sent[1] >= 100ms);
@@ -178,7 +300,7 @@
         e.board.ClearTraffic();
         e.ShowPage(0);
         QCOMPARE(e.context.state.currentPage, 0);
-        QVERIFY(neutralReports().empty());
+        QVERIFY(e.board.Traffic().empty());
     }
 
     void detachCommandEndsTheConnection() {
@@ -187,8 +309,13 @@
         QCOMPARE(e.LastLine(), QStringLiteral("テルノとの通信を終了しました。"));
         QVERIFY(!e.usb.IsOpen());
         QVERIFY(!e.window->Link().HasWorker());
+        // Detached, the board hears nothing until it is looked for again.
+        e.board.ClearTraffic();
+        QTest::qWait(300);
+        QVERIFY(e.board.Traffic().empty());
         e.window->OnCommand(CommandId::Redetect);
         QCOMPARE(e.LastLine(), QStringLiteral("テルノとの通信を開始しました。"));
+        QTRY_VERIFY_WITH_TIMEOUT(!e.board.Traffic().empty(), 3000);
     }
 
     // A board that is found but cannot be opened (on Linux: no udev rule)
@@ -199,6 +326,7 @@
                                                 QStringLiteral("テルノが見つかりませんでした"),
                                                 NotOpenedLine()}));
         QVERIFY(e.LastLine().contains(QStringLiteral("udevルール「70-qen-board.rules」")));
+        QVERIFY(e.board.Traffic().empty());
         QVERIFY(!e.window->Link().HasWorker());
         QVERIFY(!e.usb.IsOpen());
     }
